The feature parameter tests mostly look at one state of each thing they check. Registers with an availability or lock reference are only seen disabled, so a library that always reports them disabled would pass. Clipped texts are tried at a single size, and a failed lookup checks just the record's type. Please cover limits, state flags, enable status and implemented enumeration entries with more than one register state. Also cover one-sided limits, an increasing converter, given Boolean values, write-only access, exact text sizes and more of the zeroed record. All existing expectations must stay.

The weakness shows most clearly in the EnableStatus test. It sets the availability register to 0 and the lock register to 1, and its table expects 0 for "Gone" and 0 for "Held". It then stores 0xFFFFFFFF for the availability and expects 0 for "Gone" again. So no expectation in that test ever asks for 1 from a register that carries a state reference. An implementation that answers 0 as soon as it meets pIsAvailable or pIsLocked passes every one of these checks.

The same pattern appears elsewhere. In the Boolean test, the flags implemented, available and locked are checked only for "A", which names no state features, so only the defaults 1, 1 and 0 are covered. In the enumeration test, "First" stays unimplemented throughout, so a library that drops any entry with pIsImplemented would still report the expected two entries. What I want is a second state beside each of these, so that the result has to follow the register.

For the enable status I keep the first table as it is and follow it with a table of register pairs. Stored values of 1 for available and 0 for locked must enable both "Gone" and "Held". The pairs 1 and 1, then 0 and 0, each disable exactly one of the two, which shows that each register drives its own feature. The 0xFFFFFFFF case moves into this table with its meaning intact: a signed availability of -1 still counts as 0, while "Held" is now unlocked and expects 1.

Take the pair 1 and 0 as an example. Under the present lines it is never tried; the two availability values that do occur, 0 and 0xFFFFFFFF, both expect 0 for "Gone". Under the new lines the pair expects 1 for "Gone" and 1 for "Held", so the always-disabled implementation fails at the first row. The remaining rows then catch an implementation that mixes up the two references or ignores one of them.

Each new state loads the description again after the registers are written. I could write the register alone and ask again, as the present -1 check does, but there the answer is 0 before and after, so it proves nothing about whether the library reads the register afresh. These lines do not settle whether it keeps values between calls. Reloading keeps the new checks about the state itself and adds no expectation about caching.

For the parameter record I add a separate test with one feature per flag, each behind its own register, run with 0 and with 1. Each feature is checked only for its own flag. I do not assert, for instance, what available reads for a feature that is not implemented, because nothing here says how the flags combine. The call should probably succeed even for an unimplemented feature, since a flag for that state would otherwise have no use in the record.

The limit cases get three rows beside the decreasing converter. That converter uses 100/FROM and 100/TO, which are the same function, so swapping FormulaTo and FormulaFrom would go unnoticed. The increasing row uses FROM/2 and TO*2 instead. Register limits of 10 and 20 must become 20 and 40 through FormulaFrom, whereas the wrong formula would give 5 and 10. I expect FormulaFrom to apply because the "Bad" converter in this file has its broken formula exactly there and still returns the formula error.

The other two rows give only a Min or only a Max. The exported header says that integer limits the description leaves out read as 0 and 4294967295, so Min 10 alone gives 10 to 4294967295 and Max 4095 alone gives 0 to 4095. They check that one missing limit does not disturb the other. I keep the form in which "A" takes its limits from the register "R", because the task here is the missing side and not a new kind of node.

Limits by reference deserve their own loop over register contents. I choose a lowest value of -2147483648, which needs the sign of "Lo", and a highest value of 4294967295, which needs "Hi" to stay unsigned. The steps 1 and 256 go with them. I compare the floating-point limits too, as a double holds all of these values exactly. I avoid a referenced maximum of 0, because a zero there might be read as not given, and that is a separate question.

In the Boolean test I add a second Boolean with OnValue 5 and OffValue 3, since the present one exercises only the defaults 1 and 0. The two access mode checks become a table that keeps both of them, with their reasons as trace text, and adds the plain registers. That brings in "WO", 0x574F, which the description already contains through "GoReg" but which no check reads. The comment on the two-letter codes gains that third value.

For the failed lookup, the header promises that the record is zeroed at the start of every call, yet only type is checked. I also check the limits, the access mode, the length, the state flags and the entry count, because several of these are nonzero for an ordinary feature and would betray defaults written too early. The record is filled with 0xAB once more before the lookup of "Nobody"; otherwise zeros left by the preceding "Bad" call could stand in for it. I compare fields rather than raw bytes, because padding between members need not be zero.

The display name is copied without a terminator when it is clipped, and the present check tries only size 3. "Exposure" has eight characters, so size 8 is the interesting boundary: the whole name fits but the terminator does not, and the ninth byte must still be the fill 'x'. Size 9 is the first that yields a proper string. With size 3 the new loop still compares four bytes and expects "Expx", so the old check survives inside it.

Enumeration names behave differently: they are terminated after the clipped characters. For "Two" I try sizes 1, 2 and 3, and the buffer is refilled each time. With size 2 the bytes must be 'T', 'w', a zero and then 'x'. Today only the string "Tw" is compared, so a write beyond the terminator would not be seen. After that I set the register of "First" to 1 and reload; the count must be 3, and "Two" and "Drei" move to indices 1 and 2. I leave the text of "First" itself unchecked, since it has neither a Symbolic nor a DisplayName and its fallback is not established here.

Two descriptions need a name so they can be loaded repeatedly, and reading the enable status moves into a small fixture helper that keeps the 0x55 preset. The check that an unknown name leaves the output untouched still calls the export directly, because it depends on seeing the preset itself. No library code is touched, and each new expectation rests on the header's wording or on what the present checks already state. The whole set still has to be run against the library, with the increasing converter and the state flags the first places to look if something disagrees.

@@ -76,6 +76,13 @@
     std::memset(&p, 0xAB, sizeof p);
     EXPECT_EQ(GEVGetFeatureParameter(kCam, name, &p), 0u) << name;
     return p;
+  }
+  // The preset 0x55 is neither 0 nor 1, which separates a written result from one the call did not
+  // touch.
+  uint8_t Enabled(const char* name) {
+    uint8_t enabled = 0x55;
+    EXPECT_EQ(GEVGetFeatureEnableStatus(kCam, name, &enabled), 0u) << name;
+    return enabled;
   }
   void SetRegister(uint32_t address, uint32_t value) { ASSERT_EQ(GEVWriteRegister(kCam, address, 1, &value), 0u); }
 };
@@ -100,6 +107,17 @@
       {"float without limits",
        "<Float Name=\"A\"><Value>1.5</Value><Inc>0.25</Inc></Float>", INT64_MIN, INT64_MIN, -kTwo63, kTwo63, 0,
        0.25},
+      // A limit that is not given keeps its default and leaves the other one alone.
+      {"only a minimum", "<Integer Name=\"A\"><pValue>R</pValue></Integer>" + Reg("R", S, "<Min>10</Min>"), 10,
+       4294967295, 10, 4294967295.0, 1, 0},
+      {"only a maximum", "<Integer Name=\"A\"><pValue>R</pValue></Integer>" + Reg("R", S, "<Max>4095</Max>"), 0, 4095,
+       0, 4095, 1, 0},
+      // The two formulas differ here, so only FormulaFrom turns 10 and 20 into 20 and 40.
+      {"increasing converter",
+       "<IntConverter Name=\"A\"><FormulaTo>FROM/2</FormulaTo><FormulaFrom>TO*2</FormulaFrom>"
+       "<pValue>R</pValue><Slope>Increasing</Slope></IntConverter>" +
+           Reg("R", S, "<Min>10</Min><Max>20</Max>"),
+       20, 40, 20, 40, 1, 0},
       {"decreasing converter",
        "<IntConverter Name=\"A\"><FormulaTo>100/FROM</FormulaTo><FormulaFrom>100/TO</FormulaFrom>"
        "<pValue>R</pValue><Slope>Decreasing</Slope></IntConverter>" +
@@ -130,8 +148,52 @@
   }
 }
 
+TEST_F(ParameterTest, LimitsFollowTheirRegisters) {
+  // The first row needs "Hi" to be read unsigned, the second needs "Lo" to be read signed.
+  const struct {
+    int32_t lowest;
+    uint32_t highest;
+    int32_t step;
+  } cases[] = {{5, 4294967295u, 1}, {INT32_MIN, 1, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    SetRegister(S + 4, static_cast<uint32_t>(c.lowest));
+    SetRegister(S + 8, c.highest);
+    SetRegister(S + 12, static_cast<uint32_t>(c.step));
+    ASSERT_EQ(Load("<Integer Name=\"A\"><pValue>R</pValue><pMin>Lo</pMin><pMax>Hi</pMax><pInc>Step</pInc></Integer>" +
+                   Reg("R", S) + Reg("Lo", S + 4, "<Sign>Signed</Sign>") + Reg("Hi", S + 8) + Reg("Step", S + 12)),
+              0u);
+    const gev::FeatureParameter p = Parameter("A");
+    EXPECT_EQ(p.minimum, c.lowest);
+    EXPECT_EQ(p.maximum, c.highest);
+    EXPECT_EQ(p.floatMinimum, c.lowest);
+    EXPECT_EQ(p.floatMaximum, c.highest);
+    EXPECT_EQ(p.increment, c.step);
+  }
+}
+
+TEST_F(ParameterTest, StateFlagsFollowTheirRegisters) {
+  // Each feature names one state feature and is checked for that flag alone.
+  for (uint32_t state : {0u, 1u}) {
+    SCOPED_TRACE(state);
+    SetRegister(S + 12, state);
+    SetRegister(S + 16, state);
+    SetRegister(S + 20, state);
+    ASSERT_EQ(Load("<Category Name=\"A\"/>" + Reg("Maybe", S, "<pIsImplemented>Impl</pIsImplemented>") +
+                   Reg("Gone", S + 4, "<pIsAvailable>Avail</pIsAvailable>") +
+                   Reg("Held", S + 8, "<pIsLocked>Lock</pIsLocked>") + Reg("Impl", S + 12) + Reg("Avail", S + 16) +
+                   Reg("Lock", S + 20)),
+              0u);
+    EXPECT_EQ(Parameter("Maybe").implemented, state);
+    EXPECT_EQ(Parameter("Gone").available, state);
+    EXPECT_EQ(Parameter("Held").locked, state);
+  }
+}
+
 TEST_F(ParameterTest, BooleansAccessModesAndAddresses) {
-  ASSERT_EQ(Load("<Boolean Name=\"A\"><pValue>Flag</pValue></Boolean>" + Reg("Flag", S) +
+  ASSERT_EQ(Load("<Boolean Name=\"A\"><pValue>Flag</pValue></Boolean>"
+                 "<Boolean Name=\"Given\"><pValue>Flag</pValue><OnValue>5</OnValue><OffValue>3</OffValue></Boolean>" +
+                 Reg("Flag", S) +
                  "<Integer Name=\"Ro\"><ImposedAccessMode>RO</ImposedAccessMode><pValue>RwReg</pValue></Integer>" +
                  Reg("RwReg", S + 4) +
                  "<Integer Name=\"Rw\"><ImposedAccessMode>RW</ImposedAccessMode><pValue>RoReg</pValue></Integer>" +
@@ -158,10 +220,23 @@
   EXPECT_EQ(p.implemented, 1);
   EXPECT_EQ(p.available, 1);
   EXPECT_EQ(p.locked, 0);
-  // Access modes are two ASCII letters in one number: 0x52 0x4F is "RO" and 0x52 0x57 is "RW". An
-  // imposed mode can narrow what the register allows but cannot widen it.
-  EXPECT_EQ(Parameter("Ro").accessMode, 0x524F) << "imposed RO on RW";
-  EXPECT_EQ(Parameter("Rw").accessMode, 0x524F) << "imposed RW on RO stays RO";
+  p = Parameter("Given");
+  EXPECT_EQ(p.onValue, 5u);
+  EXPECT_EQ(p.offValue, 3u);
+  // Access modes are two ASCII letters in one number: 0x52 0x4F is "RO", 0x52 0x57 is "RW" and
+  // 0x57 0x4F is "WO". An imposed mode can narrow what the register allows but cannot widen it.
+  const struct {
+    const char* name;
+    uint16_t accessMode;
+    const char* why;
+  } modes[] = {
+      {"RwReg", 0x5257, "register RW"},
+      {"RoReg", 0x524F, "register RO"},
+      {"GoReg", 0x574F, "register WO"},
+      {"Ro", 0x524F, "imposed RO on RW"},
+      {"Rw", 0x524F, "imposed RW on RO stays RO"},
+  };
+  for (const auto& m : modes) EXPECT_EQ(Parameter(m.name).accessMode, m.accessMode) << m.why;
   p = Parameter("Shifted");
   // The fixed Address and the value behind pAddress are added: S + 0x20.
   EXPECT_EQ(p.address, static_cast<int32_t>(S + 0x20));
@@ -178,15 +253,30 @@
   // The formula "1/(TO" lacks its closing parenthesis. The description still loaded with code 0
   // above; the error appears only when this feature's parameters are asked for.
   EXPECT_EQ(GEVGetFeatureParameter(kCam, "Bad", &other), gev::GEV_ERR_FORMULA);
+  // Filled again, so that the zeros below come from this call and not from the one before.
+  std::memset(&other, 0xAB, sizeof other);
   EXPECT_EQ(GEVGetFeatureParameter(kCam, "Nobody", &other), gev::GEV_ERR_NO_FEATURE);
   EXPECT_EQ(other.type, 0) << "zeroed first";
+  // No default of an existing feature may show up in the record of a missing one.
+  EXPECT_EQ(other.minimum, 0);
+  EXPECT_EQ(other.maximum, 0);
+  EXPECT_EQ(other.floatMinimum, 0);
+  EXPECT_EQ(other.floatMaximum, 0);
+  EXPECT_EQ(other.increment, 0);
+  EXPECT_EQ(other.accessMode, 0);
+  EXPECT_EQ(other.length, 0u);
+  EXPECT_EQ(other.enumEntryCount, 0);
+  EXPECT_EQ(other.implemented, 0);
+  EXPECT_EQ(other.available, 0);
+  EXPECT_EQ(other.locked, 0);
 }
 
 TEST_F(ParameterTest, EnableStatus) {
-  ASSERT_EQ(Load("<Category Name=\"A\"/>" + Reg("Free", S) + Reg("Gone", S + 4, "<pIsAvailable>Avail</pIsAvailable>") +
-                 Reg("Held", S + 8, "<pIsLocked>Lock</pIsLocked>") + Reg("Fixed", S + 12, "", "RO") +
-                 Reg("Avail", S + 16, "<Sign>Signed</Sign>") + Reg("Lock", S + 20)),
-            0u);
+  const std::string nodes = "<Category Name=\"A\"/>" + Reg("Free", S) +
+                            Reg("Gone", S + 4, "<pIsAvailable>Avail</pIsAvailable>") +
+                            Reg("Held", S + 8, "<pIsLocked>Lock</pIsLocked>") + Reg("Fixed", S + 12, "", "RO") +
+                            Reg("Avail", S + 16, "<Sign>Signed</Sign>") + Reg("Lock", S + 20);
+  ASSERT_EQ(Load(nodes), 0u);
   // "Gone" depends on the first register and "Held" on the second, so 0 makes one unavailable and
   // 1 makes the other locked.
   SetRegister(S + 16, 0);
@@ -198,40 +288,55 @@
     uint8_t enabled;
   } cases[] = {{"A", 1}, {"Free", 1}, {"Gone", 0}, {"Held", 0}, {"Fixed", 0}};
   for (const auto& c : cases) {
-    // The preset 0x55 is neither 0 nor 1, which separates a written result from one the call did
-    // not touch.
-    uint8_t enabled = 0x55;
-    EXPECT_EQ(GEVGetFeatureEnableStatus(kCam, c.name, &enabled), 0u) << c.name;
-    EXPECT_EQ(enabled, c.enabled) << c.name;
-  }
-  SetRegister(S + 16, 0xFFFFFFFF);
+    EXPECT_EQ(Enabled(c.name), c.enabled) << c.name;
+  }
+  // The other states of the two registers: each one decides about its own feature only. An
+  // available value of -1 counts as 0.
+  const struct {
+    uint32_t available, locked;
+    uint8_t gone, held;
+  } states[] = {{1, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 1}, {0xFFFFFFFF, 0, 0, 1}};
+  for (const auto& s : states) {
+    SCOPED_TRACE("available " + Hex(s.available) + ", locked " + Hex(s.locked));
+    SetRegister(S + 16, s.available);
+    SetRegister(S + 20, s.locked);
+    // Loaded again, so the result cannot depend on values read in the state before.
+    ASSERT_EQ(Load(nodes), 0u);
+    EXPECT_EQ(Enabled("Gone"), s.gone);
+    EXPECT_EQ(Enabled("Held"), s.held);
+    EXPECT_EQ(Enabled("Free"), 1);
+    EXPECT_EQ(Enabled("Fixed"), 0);
+  }
   uint8_t enabled = 0x55;
-  EXPECT_EQ(GEVGetFeatureEnableStatus(kCam, "Gone", &enabled), 0u);
-  EXPECT_EQ(enabled, 0) << "an available value of -1 counts as 0";
-  enabled = 0x55;
   // An unknown name is reported as success, so a caller can tell it only by presetting the output.
   EXPECT_EQ(GEVGetFeatureEnableStatus(kCam, "Nobody", &enabled), 0u);
   EXPECT_EQ(enabled, 0x55) << "untouched";
 }
 
 TEST_F(ParameterTest, TextsAndEnumerationNames) {
-  ASSERT_EQ(Load("<Enumeration Name=\"A\"><DisplayName>Exposure</DisplayName><ToolTip>How long</ToolTip>"
-                 "<pValue>R</pValue><pEnumEntry>First</pEnumEntry><pEnumEntry>Missing</pEnumEntry>"
-                 "<pEnumEntry>Second</pEnumEntry><pEnumEntry>Third</pEnumEntry></Enumeration>" +
-                 Reg("R", S, "<Unit>us</Unit>") +
-                 "<EnumEntry Name=\"First\"><pIsImplemented>Off</pIsImplemented><Value>0</Value></EnumEntry>"
-                 "<EnumEntry Name=\"Second\"><Value>1</Value><Symbolic>Two</Symbolic></EnumEntry>"
-                 "<EnumEntry Name=\"Third\"><Value>2</Value><DisplayName>Drei</DisplayName></EnumEntry>" +
-                 Reg("Off", S + 4)),
-            0u);
+  const std::string nodes =
+      "<Enumeration Name=\"A\"><DisplayName>Exposure</DisplayName><ToolTip>How long</ToolTip>"
+      "<pValue>R</pValue><pEnumEntry>First</pEnumEntry><pEnumEntry>Missing</pEnumEntry>"
+      "<pEnumEntry>Second</pEnumEntry><pEnumEntry>Third</pEnumEntry></Enumeration>" +
+      Reg("R", S, "<Unit>us</Unit>") +
+      "<EnumEntry Name=\"First\"><pIsImplemented>Off</pIsImplemented><Value>0</Value></EnumEntry>"
+      "<EnumEntry Name=\"Second\"><Value>1</Value><Symbolic>Two</Symbolic></EnumEntry>"
+      "<EnumEntry Name=\"Third\"><Value>2</Value><DisplayName>Drei</DisplayName></EnumEntry>" +
+      Reg("Off", S + 4);
+  ASSERT_EQ(Load(nodes), 0u);
   // "First" takes its implemented state from this register, and 0 removes it from the enumeration.
   SetRegister(S + 4, 0);
   char buffer[16];
+  // The name has eight characters, so up to size 8 there is no room for a zero byte. The length is
+  // given explicitly because the byte after the copied characters is still the fill 'x'.
+  for (uint32_t size : {1u, 3u, 8u}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GEVGetFeatureDisplayName(kCam, "A", buffer, size), 0u);
+    EXPECT_EQ(std::string(buffer, size + 1), std::string("Exposure").substr(0, size) + 'x') << "no terminator";
+  }
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(GEVGetFeatureDisplayName(kCam, "A", buffer, 3), 0u);
-  // The length is given explicitly because the three copied characters are not followed by a zero
-  // byte; the fourth is still the fill 'x'.
-  EXPECT_EQ(std::string(buffer, 4), "Expx") << "no terminator";
+  EXPECT_EQ(GEVGetFeatureDisplayName(kCam, "A", buffer, 9), 0u);
+  EXPECT_EQ(std::string(buffer, 10), std::string("Exposure") + '\0' + 'x') << "the terminator just fits";
   EXPECT_EQ(GEVGetFeatureTooltip(kCam, "A", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "How long");
   EXPECT_EQ(GEVGetFeatureUnit(kCam, "R", buffer, sizeof buffer), 0u);
@@ -252,12 +357,26 @@
   // Unlike the display name, this text is terminated after the clipped characters, so the buffer
   // needs one byte more than the size passed. That is why the calls around it pass sizeof buffer -
   // 1.
-  EXPECT_EQ(GEVGetFeatureEnumerationName(kCam, "A", 0, buffer, 2), 0u);
-  EXPECT_STREQ(buffer, "Tw");
+  for (uint32_t size : {1u, 2u, 3u}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GEVGetFeatureEnumerationName(kCam, "A", 0, buffer, size), 0u);
+    EXPECT_EQ(std::string(buffer, size + 2), std::string("Two").substr(0, size) + '\0' + 'x');
+  }
   std::strcpy(buffer, "kept");
   // An index past the last usable entry returns 0 and writes nothing.
   EXPECT_EQ(GEVGetFeatureEnumerationName(kCam, "A", 2, buffer, sizeof buffer - 1), 0u);
   EXPECT_STREQ(buffer, "kept");
+
+  // With 1 in its register "First" belongs to the enumeration again and takes index 0, which moves
+  // the other two up by one. "Missing" still has no node and does not count.
+  SetRegister(S + 4, 1);
+  ASSERT_EQ(Load(nodes), 0u);
+  EXPECT_EQ(Parameter("A").enumEntryCount, 3);
+  for (uint8_t i = 0; i < 2; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(GEVGetFeatureEnumerationName(kCam, "A", index, buffer, sizeof buffer - 1), 0u);
+    EXPECT_STREQ(buffer, expected[i]);
+  }
 }
 
 // This uses TEST without the fixture, so no camera is started here. The outputs may stay
